Some problems reported when a diagram fails to open are hard to trace back to the text. If the JSON itself is damaged, the message gives a byte offset alone, while a text editor shows lines and columns. If an edge has a bad entry among its bends, the message says that the bends are not pairs of whole numbers, but not which entry is at fault. Please have both messages point to the spot: line and column for damaged JSON, and the entry's place in the list for bends. The present wording should stay at the start of each message, which must remain a single line.

Two of the reader's messages stop short of the place that a person has to look for. When `QJsonDocument::fromJson` reports an error, `read` puts `error.errorString()` and `error.offset` into "damaged, or no diagram: %1 at byte %2". When `toInts` rejects an entry in `readBends`, the key `bends` fails with "not pairs of whole numbers". The reader knows more in both cases: it still holds the bytes in `json`, and it is standing on the faulty entry when it gives up.

For damaged JSON, I want to derive line and column from the offset. Take a file whose first line is `{` and whose second line is two spaces, `"format"`, a space and `5`, with the colon missing. The `5` is at byte 13. If the parser reports that offset, the message today ends in "at byte 13", and with the change it ends in "at byte 13, line 2, column 12". The parser may well report the position just behind the offending byte, in which case the column is 13. Either way the place is close enough to find the fault, and I do not try to correct the parser's number.

Counting is a single pass over `json.left(offset)`, starting at line 1 and column 1. A line feed raises the line and resets the column. Searching backwards with `lastIndexOf` from `offset - 1` is the obvious alternative, but at offset 0 it would pass -1, which Qt takes as the last byte of the array. The forward pass has no such special case, and `left` also copes with an offset at or past the end, which matters for a truncated file. The pass runs only after a failed parse, so its linear cost does not touch successful reads.

The column should count characters, because labels and texts may hold any language. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so I skip bytes for which `byte & 0xC0` equals `0x80`. If the second line is `"é" 5` and the offset is that of the `5`, five bytes precede it on the line but only four characters, so the column is 5 and not 6. A carriage return before a line feed does no harm, because the line feed resets the column. A carriage return on its own does not start a new line, which I accept as a rare format.

For bends, the loop has to know its index, so I iterate by position instead of by value. Suppose `bends` is `[[0, 0], [10, 20], [30]]`. Today the reason is "not pairs of whole numbers", and with the change it is "not pairs of whole numbers, see bends[2]". The existing `item` helper writes that name, so the index counts from zero in the same notation as `nodes[3]`. The function still returns at the first bad entry, so the message names the first one.

I considered failing a key such as `bends[2]` instead of `bends`. It would read a little shorter, but it would change the start of the message. Appending to the reason keeps the present text intact as a prefix, and the same holds for the syntax error, where the byte offset stays and the line and column follow it. Whether any test compares one of these messages as a complete string still has to be checked.

`ReadResult::problem` is documented as one line, and both additions consist of fixed words and numbers, so that promise holds. The signatures and the conditions for refusing a file stay as they are. The comment at the top of the file gains a sentence about the syntax check.

A test should pin down a syntax error on a later line, one behind a non-ASCII character on the same line, and one in a file that ends too early. For bends, a list whose third entry is bad should produce `bends[2]`, and a list with two bad entries should name the first.

@@ -4,7 +4,8 @@
  * such as nodes[3].style, and complains when destroyed about any key left unread. The header is
  * checked first, then nodes, then edges, and each loop stops once a problem is set. A content that
  * parses without complaint gets a last check as a whole from problemOf. Any failure empties the
- * content, so a result holds either a whole content or none.
+ * content, so a result holds either a whole content or none. Bytes that are no JSON are refused
+ * before all that, with the byte, line and column that the parser's error belongs to.
  */
 #include "files/DocumentReader.h"
 
@@ -23,6 +24,24 @@
 {
     // Names an item by its place in a list, such as nodes[3].
     return QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+}
+
+QString placeOf(const QByteArray &json, qsizetype offset)
+{
+    // Tells a byte offset the way text editors do, as line and column, both counted from 1.
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const QByteArray before = json.left(offset);
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The further bytes of a UTF-8 character are skipped, so that columns are characters.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 void readStyle(const QJsonValue &value, const QString &where, QString &problem, Style &style)
@@ -87,10 +106,13 @@
     QList<QPoint> bends;
     // An absent key gives an empty list; more than Limits::bends entries is a problem.
     const QJsonArray array = fields.array(key, Limits::bends);
-    for (const QJsonValue value : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
         QList<int> ints;
-        if (!JsonFields::toInts(value, 2, &ints)) {
-            fields.fail(key, QStringLiteral("not pairs of whole numbers"));
+        if (!JsonFields::toInts(array.at(i), 2, &ints)) {
+            // The key alone would leave the user to search a list that may be long.
+            fields.fail(key,
+                        QStringLiteral("not pairs of whole numbers, see %1")
+                            .arg(item("bends", i)));
             // One bad pair fails the key and yields no bends at all, so no partly read list
             // survives.
             return {};
@@ -180,11 +202,13 @@
         return {{}, QStringLiteral("the file is empty")};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The byte serves tools, the line and the column serve whoever opens the file as text.
     if (error.error != QJsonParseError::NoError)
         return {{},
-                QStringLiteral("damaged, or no diagram: %1 at byte %2")
+                QStringLiteral("damaged, or no diagram: %1 at byte %2, %3")
                     .arg(error.errorString())
-                    .arg(error.offset)};
+                    .arg(error.offset)
+                    .arg(placeOf(json, error.offset))};
     // Valid JSON that is not an object, such as an array, is refused here.
     if (!document.isObject())
         return {{}, QStringLiteral("this is no diagram of this editor")};
